Cancelling the copy of a project's objects, or of a whole project, leaves a half-filled destination: whatever was copied before the cancel is stored, and nothing tells that project from a complete one. A cancelled copy should leave none of its copied rows in the destination, just as a failed copy does. Cancelling should still not surface as an error to the code that started the copy.

Both whole-project functions run their work inside `SDO_InTransaction` on the destination database, but neither treats a cancel as a reason to undo that work. `PROJECT_CopyObjects` discards the result of `copy.CopyObjects()`. `PROJECT_CopyProject` reads the result, but answers false with a plain `return` from the lambda. For the transaction, a lambda that returns is a lambda that succeeded, so the rows written so far are committed. The later `CopyAborted()` check, between `QUERREL_CopyAllDefs` and the project documents, has the same flaw: a cancel there keeps objects and definitions but drops the documents without a word.

Take a source with ten objects and a cancel noticed before the fifth. At present `CopyObjects` gives false, the lambda returns, and the destination keeps four objects, without the definitions that `QUERREL_CopyAllDefs` would have brought. With the new behaviour the lambda throws, the transaction rolls back, and none of the four objects stays. Both functions return void, and the object manager calls `PROJECT_CopyProject` as a bare statement, so a caller has no way today to learn that the result is partial.

The only way out of the lambda that should undo the rows is an exception, so I need one that means "cancelled" and nothing else. Letting it escape would turn a user's cancel into an error for callers that get a normal return today, so `CopyInTransaction` catches exactly `TCopyAbort` outside the transaction and lets every other exception through. Returning a bool from the two functions would change their declarations, and by itself it would not remove any rows. I derive `TCopyAbort` from `std::exception`, because I infer that `SDO_InTransaction` rolls back and rethrows on any exception. That still has to be checked, since the whole change rests on it.

The check before the documents needs some care. Today it tests `CopyAborted()` first and `WithDocuments()` second, and both lead to the same `return`. If I simply made the cancel throw there, a copy without documents could be thrown away although nothing was left to do. I therefore ask `WithDocuments()` first and return normally when it is false, which commits the complete copy as it does now. The cancel is consulted only while the documents are still outstanding. Once `CopyLocationDocuments` has begun, these lines make no further check, which is also the case today.

What `copy.Prepare()` does runs before the transaction, so anything it sets up in the destination outlives a cancel, exactly as it outlives a failure. A test should cancel partway through the objects for both functions and expect a normal return with no copied locations in the destination. A second case should cancel after the definitions with documents requested, and expect neither objects nor definitions. An uncancelled copy should still store everything, and a real failure should still reach the caller.

@@ -47,6 +47,22 @@
 }
 
 bool CopyAborted() { return SDAction().CheckShowHandCancel(true); }
+
+// Leaves the transaction of a copy the user aborted, so that it is rolled
+// back; CopyInTransaction ends it, no caller of a copy sees it.
+struct TCopyAbort : std::exception {
+  const char* what() const noexcept override { return "copy aborted"; }
+};
+
+// Runs the steps of a copy in one transaction of the destination database.
+// An aborted copy is rolled back like a failed one, but is no error.
+void CopyInTransaction(TSClass_DatabaseProject& destination, const std::function<void()>& steps) {
+  try {
+    destination.NeedDatabase().SDO_InTransaction(steps);
+  } catch (const TCopyAbort&) {
+    // none of the copied rows stays in the destination
+  }
+}
 
 void CopyMeasurements(TSClass_DatabaseProject& source, TSClass_DatabaseProject& destination,
                       const String& objectType, int32_t destinationLocationID, int32_t sourceLocationID) {
@@ -267,16 +283,20 @@
 void TSClass_DatabaseProject::PROJECT_CopyObjects(TSClass_DatabaseProject& destination, TCopyObjectOptions options) {
   TProjectCopy copy(*this, destination, options);
   copy.Prepare();
-  destination.NeedDatabase().SDO_InTransaction([&] { copy.CopyObjects(); });
+  CopyInTransaction(destination, [&] {
+    if (!copy.CopyObjects()) throw TCopyAbort();
+  });
 }
 
 void TSClass_DatabaseProject::PROJECT_CopyProject(TSClass_DatabaseProject& destination, TCopyObjectOptions options) {
   TProjectCopy copy(*this, destination, options);
   copy.Prepare();
-  destination.NeedDatabase().SDO_InTransaction([&] {
-    if (!copy.CopyObjects()) return;
+  CopyInTransaction(destination, [&] {
+    if (!copy.CopyObjects()) throw TCopyAbort();
     QUERREL_CopyAllDefs(destination);
-    if (CopyAborted() || !copy.WithDocuments()) return;
+    // without documents the copy is complete here: too late to abort it
+    if (!copy.WithDocuments()) return;
+    if (CopyAborted()) throw TCopyAbort();
     CopyLocationDocuments(*this, destination, -1, -1);
   });
 }
